The KVX file benchmarks time saving and loading with 131072 samples per channel, the longest trip only. At that size the work that does not depend on the trip length, such as deriving the digest key, disappears behind the samples, so a change that makes short trips slower to open or save goes unnoticed. Please add save and load measurements over several trip lengths, in both JSON forms, each against its reference. They should report the fixed cost and the cost per sample separately. The existing benchmarks must keep their names, data and counters.

The present benchmarks take their data from `LargeDataSet`, which gives every channel `kSamples`, that is 131072, readings. Both `SaveKVX` and `LoadKVX` start from it, and their only argument chooses between the plain and the formatted JSON form. They therefore answer one question well, namely how the code does on the biggest file, and they say nothing about a small one.

That matters because a save or a load has two kinds of cost. One grows with the samples: converting numbers, digesting text and writing bytes. The other is paid once per file: deriving the digest key, reading the header and body fields, and opening or replacing the file. At 131072 samples in each of eight channels there are 1048576 samples, so the first kind dominates whatever happens to the second.

An invented example makes the point. Suppose a load costs 2 ms per file and 10 ns per sample. The longest trip then takes about 12.49 ms, of which the fixed part is about 16 percent. A trip of 256 samples per channel holds 2048 samples and takes about 2.02 ms, nearly all of it fixed. If the fixed part doubled, the longest trip would slow by about 16 percent, while the short one would take about twice as long. With the present data only the first, milder effect can be measured.

I want trip lengths that spread widely without making the run long, so I choose 256, 2048, 16384 and `kSamples`, each eight times the one before. The three shorter lengths together hold less than a fifth of the samples of the longest, so a pass over all four costs little more than a pass over the longest alone.

The obvious way would be a second benchmark argument for the length on `SaveKVX` and `LoadKVX`. I decide against it for two reasons. It would change the names under which their results appear today, and anything that compares results by name would lose its history. It would also run the lengths minutes or seconds apart, whereas a comparison between lengths needs them to meet the same machine load. Two new benchmarks that go through all lengths inside every iteration avoid both problems.

I call them `SaveByTripLength` and `LoadByTripLength` rather than extending the old names with a suffix. The benchmark filter is a regular expression, so a filter of `LoadKVX` would also pick up a name such as `LoadKVXByLength`. With the names I choose, such a filter still selects what it selects today.

The cold pair of `LoadKVX` does not carry over to short trips. Cold buffers come from fresh pages only when they are larger than the allocator's mapping threshold, which `UseWarmHeap` sets to 128 KiB for that case. The decoded samples of a channel with 2048 readings take 16 KiB, so a cold run at that length would be cold in name only. I therefore measure the load on the warm heap alone, and I leave the heap settings untouched in the save, as `SaveKVX` does.

The references need care, because they are also sized for the longest trip. `ConvertSamples` reserves and prefaults `kSamples` doubles per channel. For a trip of 256 readings that would be 1048576 bytes in each channel, where 2048 bytes are enough. `ReferenceSave` reserves 16777216 bytes of text on every run, where 32768 would do for that trip. A reference that pays for room it never uses makes the work measured against it look better than it is.

For the load I put the expected length into `TReferenceBuffers` as `samplesPerChannel`, with `kSamples` as its default. The buffers already carry the state of a reference from run to run, so the signatures of `ReferenceLoad` and `ConvertSamples` can stay, and `LoadKVX` gets the same reservation as now. For the save, the size of the first channel's samples gives the length. For the longest trip that yields the same 16777216 bytes as before. Sixteen bytes per sample still suffice in the formatted form, since four tabs, at most seven characters of number and the three characters after it make fourteen.

To separate the two kinds of cost I fit a straight line through the medians at the four lengths. Its intercept is the fixed cost and its slope the cost per sample. I could read the fixed cost off the shortest trip directly, but that time still contains 2048 samples, and it would give no figure per sample. A plain least-squares fit minimises absolute misses, so a few percent of deviation at the longest trip could weigh more than the whole time of the shortest. Weighting each point by one over its squared time makes the relative misses count instead. On the invented times above, which lie exactly on a line, the fit returns 2 ms and 10 ns.

The fit has some edges. A median of zero would make the weight infinite, so in that case both figures are reported as 0. With noisy times the intercept of a cheap piece of work can come out slightly below zero. I leave it so and say it in the comment, because clamping it would hide that the fixed part is too small to measure. The line also assumes a constant cost per sample, which caches will bend a little, and for that reason the medians at each length are reported beside the fitted figures.

The fitted figures need an explanation when they move, so both benchmarks also time parts. The save splits into building the text and writing the file, the load into the parse and the digest, and each part gets its own fixed and per-sample figure. The key derivation does not depend on the length, so it is timed once per iteration and can be held directly against the fixed cost. `TAlternatingRuns::Report` writes one ratio together with the median of every name, so calling it once per length gives all the ratios, and setting the same medians again does no harm. The load also gives its peak heap at each length, where the heap meter is available.

Success is judged as in the existing benchmarks. A save must give result 0, and a load must give result 0 with digest status 9, otherwise the benchmark stops with an error. If writing one of the files for the load fails, the load of that file fails too, so the setup needs no check of its own. The load is timed by the processor time of the whole process, because its digest probably runs on a second thread, and the comment repeats the advice to run it on one core.

There is no separate test to write for a benchmark, but a run should confirm a few things. `SaveKVX` and `LoadKVX` should show the same names and counters as before. The new benchmarks should finish without an error in both forms. The fixed cost of the load should be no smaller than `key_ms` beyond noise, since the load has to derive the key. The fixed cost plus the cost per sample times 2048 should also come close to the median of the shortest trip. If it does not, the line is a poor model and the single medians are the figures to trust.

@@ -4,6 +4,9 @@
 // converting every sample with std::to_chars and writing the text with write(). The split shows
 // where the time goes; the load also reports its peak heap against the file size plus the
 // decoded samples.
+// The runs by trip length save and load shorter trips as well, all lengths in one iteration, and
+// tell the cost of a file whatever its length (the digest key, the fields, the file itself) from
+// the cost of each sample: the longest trip alone hides the first behind the second.
 #include "AlternatingRuns.h"
 #include "HeapMeter.h"
 
@@ -21,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -36,18 +41,22 @@
 namespace {
 
 constexpr int kSamples = 131072;
+// The samples per channel of the runs by trip length, each eight times the one before.
+constexpr std::array<int, 4> kTripLengths = {256, 2048, 16384, kSamples};
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-kvw::TKV6LoggerDataSet LargeDataSet()
+// A trip with `samples` samples in each of the eight channels.
+kvw::TKV6LoggerDataSet TripDataSet(int samples)
 {
     kvw::TKV6LoggerDataSet d;
     d.DigestStatus = 10;
     d.EncodingFormat = 3;
-    d.SamplesLogged = kSamples;
+    d.SamplesLogged = samples;
     for (int c = 1; c <= kvw::kChannelCount; ++c) {
         kvw::TKV6LoggerChannel& channel = d.Channel(c);
-        channel.Samples.resize(kSamples);
-        for (int i = 0; i < kSamples; ++i)
+        channel.Samples.resize(static_cast<std::size_t>(samples));
+        for (int i = 0; i < samples; ++i)
             channel.Samples[static_cast<std::size_t>(i)] = -20.0 + 0.0625 * ((i * 7 + c * 13) % 1600);
     }
     return d;
@@ -76,6 +85,9 @@
     std::unique_ptr<char[]> text;
     std::size_t capacity = 0;
     std::vector<std::vector<double>> channels;
+    // The room made for each channel at its first use: the trip's length, so that the reference
+    // of a short trip does not pay for the pages of the longest.
+    std::size_t samplesPerChannel = kSamples;
 };
 
 // The file's bytes as the load takes them: a buffer of the file's size, uninitialised, its pages
@@ -112,8 +124,8 @@
             buffers.channels.emplace_back();
         std::vector<double>& samples = buffers.channels[channel];
         samples.clear();
-        if (samples.capacity() < kSamples) {
-            samples.reserve(kSamples);
+        if (samples.capacity() < buffers.samplesPerChannel) {
+            samples.reserve(buffers.samplesPerChannel);
             kvw::PrefaultPagesForWriting(samples.data(), samples.capacity() * sizeof(double));
         }
         const char* p = text.data() + at + opening.size();
@@ -142,7 +154,7 @@
 void ReferenceSave(const kvw::TKV6LoggerDataSet& d, const std::string& path, bool formatted)
 {
     std::string text;
-    text.reserve(kSamples * kvw::kChannelCount * 16);
+    text.reserve(d.Channels.front().Samples.size() * kvw::kChannelCount * 16);
     char buffer[64];
     for (const kvw::TKV6LoggerChannel& channel : d.Channels) {
         text += "\"Samples\":[\r\n";
@@ -162,6 +174,70 @@
     ::close(fd);
 }
 
+// The name a piece of work is timed under at one trip length: "load_256".
+std::string AtLength(const std::string& name, int length)
+{
+    return name + "_" + std::to_string(length);
+}
+
+// What a piece of work costs for any file, and what each sample adds.
+struct TLengthCost {
+    double fixedSeconds = 0;
+    double secondsPerSample = 0;
+};
+
+// The straight line through the medians of `name` at the trip lengths. Each median is weighted by
+// one over its square, so that relative misses count: with equal weights a few percent at the
+// longest trip could outweigh the whole time of the shortest. The fixed part of cheap work may come
+// out slightly below 0 on a noisy machine. Both parts are 0 when a length has no time.
+TLengthCost FitLengthCost(const kvw::bench::TAlternatingRuns& runs, const std::string& name)
+{
+    double sumW = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const int length : kTripLengths) {
+        const double seconds = runs.Median(AtLength(name, length));
+        if (seconds <= 0)
+            return {};
+        const double samples = double(length) * kvw::kChannelCount;
+        const double weight = 1 / (seconds * seconds);
+        sumW += weight;
+        sumX += weight * samples;
+        sumY += weight * seconds;
+        sumXX += weight * samples * samples;
+        sumXY += weight * samples * seconds;
+    }
+    const double spread = sumW * sumXX - sumX * sumX;
+    if (spread <= 0)
+        return {};
+    TLengthCost cost;
+    cost.secondsPerSample = (sumW * sumXY - sumX * sumY) / spread;
+    cost.fixedSeconds = (sumY - cost.secondsPerSample * sumX) / sumW;
+    return cost;
+}
+
+// Counters of a run by trip length: the ratio of the work to its reference and the medians at each
+// length, then the fixed cost and the cost per sample of the work, its reference and its parts.
+void ReportByLength(benchmark::State& state, const kvw::bench::TAlternatingRuns& runs, const std::string& work,
+                    const std::vector<std::string>& parts)
+{
+    std::int64_t samples = 0;
+    for (const int length : kTripLengths) {
+        runs.Report(state, AtLength(work, length), AtLength("reference", length));
+        samples += std::int64_t{length} * kvw::kChannelCount;
+    }
+    std::vector<std::string> names = {work, "reference"};
+    names.insert(names.end(), parts.begin(), parts.end());
+    for (const std::string& name : names) {
+        const TLengthCost cost = FitLengthCost(runs, name);
+        state.counters[name + "_fixed_ms"] = cost.fixedSeconds * 1e3;
+        state.counters[name + "_ns_per_sample"] = cost.secondsPerSample * 1e9;
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
 // The digest key's derivation alone: the digest of an empty body.
 void DeriveKey()
 {
@@ -175,7 +251,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kvx"));
     const std::string referencePath = dir.filePath(QStringLiteral("reference.txt")).toStdString();
-    kvw::TKV6LoggerDataSet d = LargeDataSet();
+    kvw::TKV6LoggerDataSet d = TripDataSet(kSamples);
     kvw::bench::TAlternatingRuns runs;
     for (auto _ : state) {
         runs.Time("reference", [&] { ReferenceSave(d, referencePath, formatted); });
@@ -203,6 +279,47 @@
 }
 BENCHMARK(SaveKVX)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The save at each trip length against its reference, with the text (its digest included) and the
+// file's writing split out. The iteration's time is that of the saves of all lengths together.
+void SaveByTripLength(benchmark::State& state)
+{
+    const bool formatted = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.kvx"));
+    const std::string referencePath = dir.filePath(QStringLiteral("reference.txt")).toStdString();
+    std::vector<kvw::TKV6LoggerDataSet> trips;
+    for (const int length : kTripLengths)
+        trips.push_back(TripDataSet(length));
+    kvw::bench::TAlternatingRuns runs;
+    bool saved = true;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (std::size_t i = 0; i < trips.size(); ++i) {
+            const int length = kTripLengths[i];
+            kvw::TKV6LoggerDataSet& d = trips[i];
+            runs.Time(AtLength("reference", length), [&] { ReferenceSave(d, referencePath, formatted); });
+            kvw::TKV6InterfaceResult result = 0;
+            seconds += runs.Time(AtLength("save", length), [&] {
+                d.DigestStatus = 10;
+                kvw::SaveDatasetToJSONKVXFile(d, Key(), path, result, formatted);
+            });
+            saved = saved && result == 0;
+            QByteArray text;
+            runs.Time(AtLength("text", length), [&] { kvw::BuildJSONKVXText(d, Key(), text, formatted); });
+            runs.Time(AtLength("write", length), [&] { kvw::SaveFileAtomically(path, text); });
+        }
+        // The same at any length: to be held against the fixed cost of the save and the text.
+        runs.Time("key", DeriveKey);
+        state.SetIterationTime(seconds);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ReportByLength(state, runs, "save", {"text", "write"});
+}
+BENCHMARK(SaveByTripLength)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The load against its reference in a warm and a cold pair, each with the wide reading of samples
 // where the processor has it and with the narrow one that processors without it take (with the
 // 256-bit instructions where the processor has those; the parse without them is split out too). Timed by the
@@ -212,7 +329,7 @@
     const bool formatted = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kvx"));
-    kvw::TKV6LoggerDataSet saved = LargeDataSet();
+    kvw::TKV6LoggerDataSet saved = TripDataSet(kSamples);
     kvw::TKV6InterfaceResult result = 0;
     kvw::SaveDatasetToJSONKVXFile(saved, Key(), path, result, formatted);
     const double fileBytes = static_cast<double>(QFile(path).size());
@@ -312,4 +429,77 @@
 }
 BENCHMARK(LoadKVX)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The load at each trip length against its reference, with the parse and the digest split out and
+// the peak heap of each length. On the warm heap only: the buffers of a short trip are too small to
+// come from fresh pages. Timed by the process's processor time as LoadKVX is: run it on one core.
+// The iteration's time is that of the loads of all lengths together.
+void LoadByTripLength(benchmark::State& state)
+{
+    struct TTrip {
+        int length = 0;
+        QString path;
+        QByteArray bytes;
+        TReferenceBuffers reference;
+        double peakBytes = 0;
+    };
+    const bool formatted = state.range(0) != 0;
+    QTemporaryDir dir;
+    kvw::TKV6InterfaceResult result = 0;
+    std::vector<TTrip> trips(kTripLengths.size());
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        TTrip& trip = trips[i];
+        trip.length = kTripLengths[i];
+        trip.path = dir.filePath(QStringLiteral("bench%1.kvx").arg(trip.length));
+        trip.reference.samplesPerChannel = static_cast<std::size_t>(trip.length);
+        kvw::TKV6LoggerDataSet saved = TripDataSet(trip.length);
+        kvw::SaveDatasetToJSONKVXFile(saved, Key(), trip.path, result, formatted);
+        QFile file(trip.path);
+        file.open(QIODevice::ReadOnly);
+        trip.bytes = file.readAll();
+    }
+    UseWarmHeap(true);
+    kvw::bench::TAlternatingRuns runs(kvw::bench::TRunClock::ProcessCpu);
+    bool loaded = true;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (TTrip& trip : trips) {
+            runs.Time(AtLength("reference", trip.length),
+                      [&] { ReferenceLoad(trip.path.toStdString(), trip.reference); });
+            {
+                kvw::TKV6LoggerDataSet d;
+                QString text;
+                const std::size_t before = kvw::bench::HeapLiveBytes();
+                kvw::bench::ResetHeapPeak();
+                seconds += runs.Time(AtLength("load", trip.length), [&] {
+                    kvw::LoadDataSetFromJSONKVXFile(trip.path, Key(), false, text, result, d, {});
+                });
+                trip.peakBytes = static_cast<double>(kvw::bench::HeapPeakBytes() - before);
+                loaded = loaded && result == 0 && d.DigestStatus == 9;
+            }
+            runs.Time(AtLength("parse", trip.length), [&] {
+                kvw::TKVXJSONDocument document;
+                document.Parse(trip.bytes);
+            });
+            // Of the whole text, with its key: the header adds little to the body.
+            runs.Time(AtLength("digest", trip.length), [&] {
+                kvw::TDigest32 digest{};
+                kvw::DigestKVXBody(trip.bytes, Key(), digest, kvw::HashFormatSHA256);
+            });
+        }
+        // The same at any length: to be held against the fixed cost of the load and the digest.
+        runs.Time("key", DeriveKey);
+        state.SetIterationTime(seconds);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    ReportByLength(state, runs, "load", {"parse", "digest"});
+    if (kvw::bench::HeapMeterAvailable()) {
+        for (const TTrip& trip : trips)
+            state.counters[AtLength("peak", trip.length) + "_KiB"] = trip.peakBytes / kKiB;
+    }
+}
+BENCHMARK(LoadByTripLength)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
